WriteTextOutline drops the names of the elements that contours belong to, so in a written outline nobody can tell which glyph, path or feature a contour came from. Show the name as a comment on each contour line, and keep the output for unnamed elements as it is.

WriteTextOutline starts each contour with either "contour" or "contour open" and then prints its points. It looks at c.closed and c.points but never at the element the contour belongs to. The data model has that information: Contour carries an element index, and Element has a name such as `path "logo" (line 12)`. After an SVG or a font glyph is written as text, a person reading the result sees a row of identical contour lines.

The text format has no keyword for elements, and inventing one would change what the reader must accept. Comments are already part of the format, and a test reads a line like `contour open # c`, so a name after a # on the contour line is safe. I prefer this to a separate comment line wherever the element changes. With that layout, a contour of an unnamed element would seem to belong to the name above it, and the writer would have to remember the previous element. ElementOf already finds the right element and falls back to an unnamed one when the outline has no elements, so the writer needs no index handling of its own.

The one hazard is a line break inside a name. A closed contour whose element is named "a", newline, "1 2" would end the comment early, and "1 2" would be read as an additional point. I therefore replace \n and \r with spaces, which gives `contour # a 1 2`. A # inside the name does no harm, because the comment has already begun.

For a closed contour of `path "logo" (line 12)`, the writer gives `contour` today and will give `contour # path "logo" (line 12)`. With an empty name it still gives `contour`, without a trailing space. The point lines do not change, so the coordinates still survive a round trip. Tests should pin down a named open and a named closed contour, an unnamed one, and a name with a line break that reads back with the same points.

@@ -32,6 +32,17 @@
     if (i > start) words.push_back({line.substr(start, i - start), static_cast<int>(start) + 1});
   }
   return words;
+}
+
+// Appends an element's name to a contour line as a comment; an unnamed element adds nothing.
+void AppendNameComment(std::string& out, const std::string& name) {
+  if (name.empty()) return;
+  out += " # ";
+  for (char ch : name) {
+    // A line break would end the comment, and the rest of the name would be read as outline text.
+    const bool lineBreak = ch == '\n' || ch == '\r';
+    out += lineBreak ? ' ' : ch;
+  }
 }
 
 }  // namespace
@@ -118,7 +129,10 @@
   std::string out;
   char buffer[80];
   for (const Contour& c : outline.contours) {
-    out += c.closed ? "contour\n" : "contour open\n";
+    out += c.closed ? "contour" : "contour open";
+    // The format has no elements, so the name is only a hint for people; readers skip it.
+    AppendNameComment(out, ElementOf(outline, c).name);
+    out += '\n';
     for (Point p : c.points) {
       // 17 significant digits bring any finite double back exactly. Each number takes at most 24
       // characters, so a line fits the buffer.
